The tests for refused command lines repeat themselves. Both tests declare the same local table type and run the same checking loop over it, so a change to how refusals are checked has to be made twice. A failure is also hard to place: when a line is wrongly accepted, the assertion does not say which arguments were parsed, and two of the joystick cases even share one message. State the refusal check once for both tests, and have a failure name the arguments concerned. Every existing case and expected message must stay as it is.

Both tests finish in the same way. Each declares a local `struct Case` with `args` and `message`, then loops over a braced list of cases, expects `parse_command_line` to return nothing, and compares `error` with the expected text. The two structs are identical, and so are the two assertions in the loop bodies. The only difference is that the first loop carries a comment explaining why one `error` string is shared by all the cases, while the second relies on the same property without saying so.

That comment describes a real part of the check. Because the string is not reset between cases, a refusal that forgets to write its message leaves the previous one behind, and the comparison then fails whenever the two texts differ. A reader of the second loop could easily move the string inside the loop and weaken the check without noticing. With a single loop, the rule and its explanation sit in the place where they apply.

The second weakness is what a failure reports. `EXPECT_FALSE(parse_command_line(k.args, error))` prints the expression, not the contents of `k.args`. Usually the `EXPECT_EQ` that follows gives a hint through the expected message, but that is not reliable. The lines `--joysticks C` and `--joysticks BA` both expect `--joysticks must be A, B or AB`, so the message alone cannot separate them.

Take `{"--joysticks", "BA"}` and suppose the parser starts to accept it. The case before it, with `C`, has just left `--joysticks must be A, B or AB` in `error`. If a successful parse leaves `error` untouched, which I have not checked, the comparison for `BA` still passes, and the present loop reports just a failed `EXPECT_FALSE` on an expression that names no arguments. With a trace in the shared loop, the same failure carries `{ "--joysticks", "BA" }`. For a correct parser the outcome is the same before and after: the line is refused and the text matches.

I therefore move `Case` up into the unnamed namespace and put the loop into `expect_refused_lines`, which takes the cases as a `std::vector<Case>`. It owns the `error` string, declared outside the loop, and the comment moves there with it. `SCOPED_TRACE` with `::testing::PrintToString(k.args)` covers both assertions at once, so I do not have to stream the arguments into each of them. The trace matters more once the loop is shared, because the reported source line then no longer tells which table the case came from.

A parameterised test is the other obvious choice, since googletest would then name each case separately. I decide against it because every case would run with a fresh string, and the check that one refusal replaces the message of the last would be lost. It would also separate the refusals from the accepted lines that they sit beside, and the tests are organised around those pairs. A macro for the loop body would gain nothing over a plain function here, as neither assertion needs to return from the caller.

The helper starts with an empty `error`, whereas today the loop inherits whatever the accepted parses before it left in the test's own string. This loses nothing worth keeping. The header promises that a fault sets `error` to a one-line message, and the first case in each table still has to produce its exact text from an empty string. Later cases still start from the text of the case before. The tests keep their own `error`, because they still print it when a line that should be accepted is refused.

The order of the cases has to stay, since each one is checked against the leftovers of its predecessor. The arguments and messages also stay exactly as written, including the split literal for `--fullscreen`. I keep the explicit `Case{...}` in the entries. This leaves the tables easy to recognise and avoids relying on another level of nested brace deduction around vectors of strings. The comments above each table describe the choice of inputs, such as 60 being the first seed past the range, so they belong with the tables and not with the helper.

No new test is needed, because the two existing ones exercise the helper directly. What they must continue to pin down is both halves of a refusal: no options are returned, and the message is exact. For `{"--scale", "0"}` that means an empty result and `--scale must be 1..16`, under the shared loop as under the present one. The helper uses non-fatal expectations, as the loops do today, so one wrong case does not hide the cases after it.

@@ -9,6 +9,24 @@
 
 namespace zog {
 namespace {
+
+struct Case {
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// Expects every line to be refused with exactly its message.
+void expect_refused_lines(const std::vector<Case>& cases) {
+    // The same string serves all cases, so each refusal has to replace the message of the one
+    // before.
+    std::string error;
+    for (const Case& k : cases) {
+        // Two cases may share a message, so a failure names the arguments.
+        SCOPED_TRACE(::testing::PrintToString(k.args));
+        EXPECT_FALSE(parse_command_line(k.args, error));
+        EXPECT_EQ(error, k.message);
+    }
+}
 
 TEST(CommandLine, AcceptsTheTwoFormsAndRefusesMixtures) {
     std::string error;
@@ -24,26 +42,17 @@
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->scale, 3);
 
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
     // One rule is broken per line; 60 is the first seed past the range, and 0 the first scale
     // below it.
-    for (const Case& k :
-         {Case{{"--seed", "3"}, "--script, --frames, --seed and --audio need --headless"},
-          Case{{"--headless", "--seed", "60"}, "--seed must be 0..59"},
-          Case{{"--headless", "--frames"}, "--frames needs a number of frames"},
-          Case{{"--headless", "--fullscreen"},
-               "--fullscreen, --scale and --nosound are for the window, not "
-               "--headless"},
-          Case{{"--scale", "0"}, "--scale must be 1..16"},
-          Case{{"--bogus"}, "unknown option --bogus"}}) {
-        EXPECT_FALSE(parse_command_line(k.args, error));
-        // The same string serves all cases, so each refusal has to replace the message of the one
-        // before.
-        EXPECT_EQ(error, k.message);
-    }
+    expect_refused_lines(
+        {Case{{"--seed", "3"}, "--script, --frames, --seed and --audio need --headless"},
+         Case{{"--headless", "--seed", "60"}, "--seed must be 0..59"},
+         Case{{"--headless", "--frames"}, "--frames needs a number of frames"},
+         Case{{"--headless", "--fullscreen"},
+              "--fullscreen, --scale and --nosound are for the window, not "
+              "--headless"},
+         Case{{"--scale", "0"}, "--scale must be 1..16"},
+         Case{{"--bogus"}, "unknown option --bogus"}});
 }
 
 TEST(CommandLine, HandsTheGameItsOptionsAsWrittenAndWantsEveryValue) {
@@ -66,13 +75,9 @@
     EXPECT_EQ(c->joysticks, (std::array<bool, 2>{false, true}));
     EXPECT_TRUE(c->game.empty());
 
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
     // An empty file name or game value is refused with the same kind of message as an absent one.
     // The joystick letters have one accepted order, so BA fails where AB would pass.
-    for (const Case& k : {Case{{"--warp"}, "--warp needs a value"},
+    expect_refused_lines({Case{{"--warp"}, "--warp needs a value"},
                           Case{{"--headless", "--script", ""}, "--script needs a file name"},
                           Case{{"--headless", "--audio", ""}, "--audio needs a file name"},
                           Case{{"--play", ""}, "--play needs a file name"},
@@ -80,10 +85,7 @@
                           Case{{"--difficulty", ""}, "--difficulty needs a value"},
                           Case{{"--joysticks"}, "--joysticks needs A, B or AB"},
                           Case{{"--joysticks", "C"}, "--joysticks must be A, B or AB"},
-                          Case{{"--joysticks", "BA"}, "--joysticks must be A, B or AB"}}) {
-        EXPECT_FALSE(parse_command_line(k.args, error));
-        EXPECT_EQ(error, k.message);
-    }
+                          Case{{"--joysticks", "BA"}, "--joysticks must be A, B or AB"}});
 }
 
 }  // namespace
